Our helper control program builds its failure messages by hand at each point of failure. Wrong usage, an unreadable state file, a damaged one, silence from the helper and any other failure while talking to it each spell out the program's name and pair the message with an exit status separately. The answer for a missing state file and the loop over standard input are also buried inside error-handling blocks, which makes `status` and `talk` hard to follow. Please remove that repetition and flatten the two functions. Output text, streams and exit statuses must stay exactly as they are, because scripts depend on them.

Five places turn a failure into a line on `std::cerr` and an exit status: `usageError`, the two catch blocks in `status`, `noReply`, and the general catch in `talk`. Each writes the literal `"marrowlink-helperctl: "`, then its own text, then a line feed, and then returns a constant from `sysexits.h`. Nothing ties these copies together. A sixth failure could easily drop the prefix, go to the wrong stream or forget the line feed, and the compiler would accept it.

The second problem is nesting. In `status`, the `std::system_error` handler contains a test for `no_such_file_or_directory`, and inside that a choice between JSON and text, so the longest part of the error handler deals with something that its own comment says is not a failure. The real failure, a file that cannot be read, comes after it in two lines that are easy to overlook. In `talk`, the loop over standard input sits inside the try block with its own comments, between the single-command case and the handlers.

I want one small function, `fail`, that takes the exit status and the reason, prints the prefixed line on standard error and hands the status back. Returning the status lets a caller write `return fail(...)`, so the message and its status stand side by side in one statement. `noReply` then has no purpose of its own: it is the same operation with a fixed introduction and `EX_UNAVAILABLE`, so its text moves into the handler that calls it, and the function goes away.

The handlers also suggest another design: an exception type that carries an exit status, caught once in `main`. I decide against it. The catch blocks in `status` and `talk` exist because the same kind of exception means different things depending on where it arises, so they would have to stay and translate one exception into another. That adds a type and a second jump without removing any of the decisions. A plain function removes the repetition and leaves the control flow where it is.

Not every line on standard error belongs in `fail`. When the helper refuses a single command, its own text is supposed to appear without the program's name in front, as the opening comment of the program probably promises. I therefore leave that case alone, and the comment on `fail` says that it is for failures put in this program's own words. Otherwise somebody could later route the refusal through it and change what scripts read.

`usageError` keeps its order: the reason first, then the help, both on standard error. It calls `fail` with `EX_USAGE`, prints the help, and returns the value it got back. For example, if `why` is `--socket needs a value`, the present lines print `marrowlink-helperctl: --socket needs a value`, then the help, and return 64. The new lines print the same first line through `fail`, then the same help, and return the same 64.

For the missing state file I take the whole answer out into `nothingPublished`, which prints the JSON object or the sentence on standard output and returns `EX_UNAVAILABLE`. The comment explaining why this is an answer and not a failure moves with it. The handler in `status` is then two decisions long: a missing file goes to `nothingPublished`, and everything else goes to `fail` with `EX_NOINPUT`. With the file `/tmp/none.plist` absent and `json` false, both versions write `Nothing published at /tmp/none.plist: the helper has not run since boot` and the rest of that sentence to standard output, and both return 69.

The call to `nothingPublished` stays inside the handler on purpose. If building the JSON text throws, that exception leaves `status` today, since a handler does not catch what is thrown within it, and the same remains true when the throw comes from a function called there. Moving the call behind the try block would need a flag or an early exit and would gain nothing.

The loop over standard input becomes `sendLines`, which borrows the connection by reference. The connection itself has to remain a local of the try block in `talk`: the helper treats an open connection as the owner's claim, so its lifetime matters, and the existing comment there says that one connection serves all lines. `ServiceConnection` cannot be copied, so a reference is also the natural parameter. Because the call is made within the try block, a `NoReplyError` in the middle of the input still reaches the first handler and gives 69, while other exceptions give 70.

Within the loop I change nothing. Empty lines are still sent, a refusal is printed on standard output without ending the loop, and `std::endl` still flushes each answer for a program that drives this one through pipes. If the input is `ping` followed by an empty line, and the helper accepts the first and refuses the second, both versions print `ok`, then the refusal text, and return 0.

Building the messages as `std::string` needs a little care, because `error.what()` is a `const char*`. In the two messages about the state file, `file` is already a string, so the concatenation works as it stands. The message for silence from the helper starts with two C strings, so one of them has to be wrapped in `std::string`. I also give the program's name a constant, `kProgram`, which `fail` and the `--version` line share. The latter still prints the name, one space and the version.

No caller outside this program is affected, since everything that changes is internal to it. The existing status tests already compare the JSON for a missing file with an object holding `stateFile` and `published` set to false, and that must keep passing. A useful addition would pin the complete standard error line and the exit status for a damaged file (65), an unreadable one (66) and a socket where nobody listens (69), together with empty standard output in each case. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -78,12 +78,23 @@
            "from the helper (not running, or this program is not trusted); 70 another failure.\n";
 }
 
+// The program's name as its error messages and --version print it.
+constexpr std::string_view kProgram = "marrowlink-helperctl";
+
+// Reports a failure in this program's own words, as one line on standard error, and gives back
+// the exit status for the caller to return. The helper's refusals are printed as they come, not
+// through here.
+int fail(int exitStatus, const std::string& why) {
+    std::cerr << kProgram << ": " << why << "\n";
+    return exitStatus;
+}
+
 // Reason first, then the whole help, both on standard error, so that standard output stays empty
 // for wrong usage.
 int usageError(const std::string& why) {
-    std::cerr << "marrowlink-helperctl: " << why << "\n";
+    const int exitStatus = fail(EX_USAGE, why);
     help(std::cerr);
-    return EX_USAGE;
+    return exitStatus;
 }
 
 // An unset optional means the argument was not given. That matters for command: when unset, the
@@ -140,6 +151,19 @@
     return options;
 }
 
+// A missing file is treated as an answer, not a failure, so it goes to standard output, as JSON
+// when asked; the exit status still tells it apart from a file that was read.
+int nothingPublished(const std::string& file, bool json) {
+    if (json)
+        std::cout << helperctl::jsonText({{"stateFile", file}, {"published", false}}) << "\n";
+    else
+        std::cout << "Nothing published at " << file
+                  << ": the helper has not run since boot, so it has changed nothing "
+                     "since then (settings left from before are put back when it "
+                     "starts).\n";
+    return EX_UNAVAILABLE;
+}
+
 // Reading and interpreting have separate try blocks because they lead to different exit statuses:
 // a file that cannot be read gives 66, one that is not understood 65.
 int status(const std::string& file, bool json) {
@@ -147,21 +171,9 @@
     try {
         bytes = platform::fs::readFile(file, platform::netprefs::storeSizeLimit);
     } catch (const std::system_error& error) {
-        // A missing file is treated as an answer, not a failure, so it goes to standard output, as
-        // JSON when asked; the exit status still tells it apart from a file that was read.
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            if (json)
-                std::cout << helperctl::jsonText({{"stateFile", file}, {"published", false}})
-                          << "\n";
-            else
-                std::cout << "Nothing published at " << file
-                          << ": the helper has not run since boot, so it has changed nothing "
-                             "since then (settings left from before are put back when it "
-                             "starts).\n";
-            return EX_UNAVAILABLE;
-        }
-        std::cerr << "marrowlink-helperctl: cannot read " << file << ": " << error.what() << "\n";
-        return EX_NOINPUT;
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return nothingPublished(file, json);
+        return fail(EX_NOINPUT, "cannot read " + file + ": " + error.what());
     }
     try {
         // readStatus builds the whole state before anything is printed, so a malformed file leaves
@@ -177,15 +189,20 @@
         if (!std::cout) return EX_IOERR;
         return state.consistent() ? 0 : 1;
     } catch (const std::exception& error) {
-        std::cerr << "marrowlink-helperctl: " << file
-                  << " is not the helper's running state: " << error.what() << "\n";
-        return EX_DATAERR;
-    }
-}
-
-int noReply(const platform::ipc::NoReplyError& error) {
-    std::cerr << "marrowlink-helperctl: no reply from the helper: " << error.what() << "\n";
-    return EX_UNAVAILABLE;
+        return fail(EX_DATAERR, file + " is not the helper's running state: " + error.what());
+    }
+}
+
+// Sends each line of standard input, empty ones too. A refusal is printed and the loop goes on,
+// so the exit status is 0 even when some lines were refused.
+int sendLines(platform::ipc::ServiceConnection& connection) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto error = connection.request(line);
+        // endl flushes each answer, so a program driving this one through pipes can wait for it
+        // before sending its next line.
+        std::cout << (error ? *error : "ok") << std::endl;
+    }
+    return 0;
 }
 
 // The connection is a local of the try block, so one connection serves all lines of input and is
@@ -201,22 +218,13 @@
             }
             return 0;
         }
-        // Empty lines are sent too. A refusal is printed and the loop goes on, so the exit status
-        // is 0 even when some lines were refused.
-        for (std::string line; std::getline(std::cin, line);) {
-            const auto error = connection.request(line);
-            // endl flushes each answer, so a program driving this one through pipes can wait for
-            // it before sending its next line.
-            std::cout << (error ? *error : "ok") << std::endl;
-        }
-        return 0;
+        return sendLines(connection);
     } catch (const platform::ipc::NoReplyError& error) {
         // Handled ahead of the general case below, so that silence from the helper gives 69 and
         // other failures 70.
-        return noReply(error);
+        return fail(EX_UNAVAILABLE, std::string("no reply from the helper: ") + error.what());
     } catch (const std::exception& error) {
-        std::cerr << "marrowlink-helperctl: " << error.what() << "\n";
-        return EX_SOFTWARE;
+        return fail(EX_SOFTWARE, error.what());
     }
 }
 
@@ -235,7 +243,7 @@
         return 0;
     }
     if (options.version) {
-        std::cout << "marrowlink-helperctl " << marrowlink::version << "\n";
+        std::cout << kProgram << " " << marrowlink::version << "\n";
         return 0;
     }
     if (options.command == "status")
